A capture form can be left out of step when its session is missing or goes away. If a task is submitted to a model without a session, the completion callback is dropped, so a form that waits for it has no end to its waiting state. If the session is destroyed while a form is open, the model's answers turn empty but no change signal is sent, so the form keeps offering the old projects and tags. Such a submission should report that no task was created, as long as the form still exists, and the loss of the session should be announced.

The model treats a missing session as a normal state. The comment at the top says that the session sits in a `QPointer`, that each read tests it again, and that one destroyed later counts as absent. The reads are therefore safe, but two things around them are not finished. `submit` returns silently when `m_session` is null, and the constructor relays three change signals of the session without relaying its end.

The first gap is admitted in `submit` itself, where the comment says that `finish` is dropped uncalled and that a caller cannot count on it alone to end a waiting state. That puts the burden on the wrong side. `QuickAddView` passes a callback taking `created`, and its submit condition tests `m_isSubmitting`, so it probably clears that flag in the callback. The declaration of `submit` also promises that `finish` runs with whether a task was created while `surface` exists. Without a session the truthful answer is `false`, and I want the model to give it.

The second gap makes the first one easier to reach. When the session is destroyed, the writable projects and the tags become empty and no save is running any more, but none of `writableProjectsChanged`, `labelCatalogChanged` and `isSavingTaskChanged` is emitted. A form that refreshes on those signals goes on showing the old projects, and its submit control may stay enabled. The application's session is meant to live for the whole run, so this matters mainly during teardown and in tests. Still, the top comment explicitly provides for a session destroyed later, and the signals should agree with that.

For the callback I use a small helper, `finishWithoutTask`, which posts the call to `surface` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Calling `finish(false)` directly inside `submit` would be shorter, but it would run the form's callback before `submit` has returned. A form that sets its waiting flag after the call would then set it once the answer has already come, and would wait forever again. The queued call is correct whichever order the form uses. Qt also discards it if `surface` is destroyed before delivery, which is the lifetime rule that `submit` promises.

The helper has two edge cases of its own. A null `surface` means there is no object whose existence could permit the call, so nothing is posted. An empty `std::function` would throw `std::bad_function_call` when invoked, so it is checked before posting. When a session is present, `submit` still reads the projects and labels afresh, builds the plan and hands `finish` to `QuickAddSubmission::run`.

For the loss of the session I connect `QObject::destroyed` directly to each of the three signals. One lambda that emits all three would also work, but a slot on the first signal could delete the model, and the lambda would then go on emitting from a dead object. Separate connections end with their receiver, and they match the way the constructor already relays signals. The timing is right as well: Qt clears every `QPointer` to an object before it emits `destroyed`, so a slot that reads the model at that moment finds the session absent and does not reach into a half-destroyed one. The signals are sent even if a value was already empty or false, because the old values can no longer be read. An extra refresh of a form should be harmless.

Take a model whose `context.session` is null and a submission of the line "Buy milk" with a live `surface`. Under the present lines `submit` returns and `finish` is called zero times, however long the event loop runs. Under the new lines `finish` has still not been called when `submit` returns, and it is called once with `false` when the surface's queued events are processed. Now take a session with two writable projects that is deleted while the model lives. At present `writableProjectsChanged` is not emitted for the deletion. With the new connections it is emitted once, and so are the other two signals.

Two comments have to follow the behaviour. The one in `submit` that warns callers about the dropped callback becomes false and is replaced by one that states the new answer. The one at the top gains the announcement of the session's destruction and the outcome of a submission without a session. The remark in the constructor about the magic switch stays true, because the early return for a null session stays where it is.

A test should submit to a model without a session and check that `finish` has not run when `submit` returns, and that it runs exactly once with `false` after the events are processed. A second test should delete the surface before processing events and expect no call. A third should pass an empty `finish` and expect no exception. For the destroyed session, signal spies on the three signals should each count one emission, and a slot on `writableProjectsChanged` should read an empty project list from the model at that moment.

@@ -1,17 +1,34 @@
 /*
  * Answers the capture forms' questions from the session, and with empty values when there is none.
  * The session sits in a QPointer, so each read tests it again and one destroyed later counts as
- * absent. Its change signals are relayed one to one, and a submission is planned here before
- * QuickAddSubmission runs it.
+ * absent. Its change signals are relayed one to one, and its destruction is announced through the
+ * same signals, since the answers turn empty at that moment. A submission is planned here before
+ * QuickAddSubmission runs it; without a session it is answered as one that created nothing.
  */
 #include "UI/Capture/CaptureModel.h"
 
 #include "Session/AppSession.h"
 #include "Session/StoredSetting.h"
 
+#include <QMetaObject>
+
+#include <utility>
+
 namespace {
 
 const QString magicKey = QStringLiteral("quickAddMagic.isEnabled");
+
+// Tells `finish` that no task was created. The call is queued on `surface`: it never runs before the
+// caller's `submit` has returned, so a waiting state set after that call is ended too, and Qt drops it
+// when the surface is destroyed first. Without a surface nothing is called.
+void finishWithoutTask(QObject* surface, std::function<void(bool created)> finish)
+{
+    // An empty function would throw once the event loop called it.
+    if (!surface || !finish)
+        return;
+    QMetaObject::invokeMethod(
+        surface, [finish = std::move(finish)] { finish(false); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -28,6 +45,12 @@
     connect(m_session, &AppSession::writableProjectPathsChanged, this, &CaptureModel::writableProjectsChanged);
     connect(m_session, &AppSession::labelCatalogChanged, this, &CaptureModel::labelCatalogChanged);
     connect(m_session, &AppSession::isSavingTaskChanged, this, &CaptureModel::isSavingTaskChanged);
+    // A session that goes away takes its projects, its tags and any running save with it. Qt clears
+    // the QPointer before it emits `destroyed`, so a form that reads again from these signals gets the
+    // empty values. One connection per signal: a slot that deletes the model ends the others as well.
+    connect(m_session, &QObject::destroyed, this, &CaptureModel::writableProjectsChanged);
+    connect(m_session, &QObject::destroyed, this, &CaptureModel::labelCatalogChanged);
+    connect(m_session, &QObject::destroyed, this, &CaptureModel::isSavingTaskChanged);
 }
 
 CaptureModel::~CaptureModel() = default;
@@ -76,10 +99,12 @@
 void CaptureModel::submit(const QuickAddInput& input, Instant now, QObject* surface,
                           std::function<void(bool created)> finish)
 {
-    // Without a session `finish` is dropped uncalled, so a caller cannot count on it alone to end
-    // a waiting state.
-    if (!m_session)
+    // Without a session nothing can be created, and `finish` is told so: a form that waits for it
+    // ends its waiting state as after any other creation that failed.
+    if (!m_session) {
+        finishWithoutTask(surface, std::move(finish));
         return;
+    }
     // Projects and labels are read afresh here: the plan rests on the lists as they are at this
     // moment, not on those of the last preview.
     const QuickAddPlan plan =
